When a wave is removed while a deployer's stage report or check is probing it, the request answers 404, yet a change is still announced for it. Such a request should announce nothing after the probe, so that listeners do not hear of changes to a wave that no longer exists.

A probe works over SSH on up to two ends of 60 s each, so there is ample time for somebody to remove the wave while it runs. The report handler allows for part of this: it fetches the record again before the probe and skips the probe if the record is gone. It then calls wave_mutated whatever happened, and only status_answer, which runs last, notices the loss. The check handler has the same order, with ctx_.changed() ahead of status_answer. In both, the caller learns that the wave is gone after everybody else has been told that it changed.

Take an ok report of stage "verified" for the wave "abc", which is removed during the probe. At present wave_mutated runs for "abc" with "deploy:verified", and the answer is then 404. With a lookup between the probe and the announcement, the answer is the same 404 and "deploy:verified" is not announced. If "abc" is still in the store, "deploy:verified" goes out as before and the answer comes from status_answer.

I place the lookup in the report handler after the probe block, not inside it. There it also covers a wave that was lost before the probe, as well as a report that needs no probe, at the cost of one more store read. Testing the return value of maybe_go_live would not do, because false also means that the wave simply did not move. Calling status_answer first and announcing afterwards would make me inspect a finished response for its status. A removal between the lookup and the announcement remains possible, but that window is tiny compared with the probe. The removal itself is probably saved and announced by the code that performs it, so nothing should be lost by staying silent here.

If maybe_go_live moves the wave before it is removed, "status:live" has already gone out, and rightly so, since the wave existed then. Three comments need mending: the one that leaves the 404 to status_answer, the one that says the announcement runs for every accepted report, and the one that says ctx_.changed() is the only signal of a check that does not move the wave. A test should remove the wave during the probe, for a report and for a check, and expect a 404 with no "deploy:" change and no ctx_.changed(). A second case should keep the wave and expect the announcement as today. How a test can hook into the probe still has to be checked.

@@ -166,27 +166,34 @@
   // A failed report, or one of an earlier stage, is recorded without a probe.
   if (body.ok && (body.stage == "verified" || body.stage == "live")) {
     // Fetched again so that the probe works on the record as it stands after the append. If the
-    // wave is gone the probe is skipped, and status_answer gives the 404.
+    // wave is gone the probe is skipped, and the lookup below gives the 404.
     if (auto now = d_.waves.store().get(code)) {
       d_.checker.check_wave(*now, req.context());
       // Must follow the probe, since it judges the health state held in the store.
       maybe_go_live(d_.waves, req.context(), code, ctx_.clock.wall());
     }
   }
-  // Runs for every accepted report. One that moves the wave to live therefore announces two
-  // changes, "status:live" first and then "deploy:verified" or "deploy:live".
+  // The probe leaves time enough for the wave to be removed. Its report went with it, so there is
+  // no change left to announce.
+  if (!d_.waves.store().get(code)) return deployer_wave_not_found();
+  // Runs for every accepted report whose wave is still there. One that moves the wave to live
+  // therefore announces two changes, "status:live" first and then "deploy:verified" or
+  // "deploy:live".
   d_.waves.wave_mutated(req.context(), code, "deploy:" + body.stage);
   return status_answer(code);
 }
 
 // Probes on request without adding a deploy event of its own. The wave counts as mutated only if
-// maybe_go_live moves it; otherwise ctx_.changed() is the only signal.
+// maybe_go_live moves it; otherwise ctx_.changed() is the only signal, and it is left out for a
+// wave removed during the probe.
 http::Response DeployerWaveRoutes::handle_wave_check(http::Request& req) {
   const std::string code = wave_path_code(req);
   auto r = d_.waves.store().get(code);
   if (!r) return deployer_wave_not_found();
   d_.checker.check_wave(*r, req.context());
   maybe_go_live(d_.waves, req.context(), code, ctx_.clock.wall());
+  // Looked up before the signal, as the probe's result is gone if the wave is.
+  if (!d_.waves.store().get(code)) return deployer_wave_not_found();
   ctx_.changed();
   return status_answer(code);
 }
